The two fixtures that set up the benchmark screens each build their one-letter texts by hand, and the list fixture also walks and frees its own nodes, a job the list already offers. Remove this repetition so the fixtures show only their layout; buttons, nodes and cleanup must stay the same.

MainScreenButtons and FullList both loop over 26 indices, and each turns the index into a two-element char array with the same cast of 'A' + i and a closing zero. FullList also carries a destructor that saves sig, deletes the head and moves cabezera forward until it is null. Neither piece says anything about the benchmark. The destructor also ties the fixture to how nodes are linked, which is the list's own business.

For the texts, I want one small function in the anonymous namespace that returns a std::string, with c_str() passed at the two calls. The string is a temporary that lives until the end of the full expression, so it outlasts inicializar and insertar. The present arrays already go out of scope at the end of each pass, so neither call can be relying on the pointer afterwards. A macro or a shared char buffer would also remove the repetition, but a returned value is harder to misuse. For the cleanup, LISTA declares liberar(), which frees every node, so the destructor can simply call it. Calling libera_cadena on cabezera would work too, but the member function keeps the head pointer out of the fixture.

Index 0 gives "A" and index 25 gives "Z" under both the present arrays and the new function. The last node still goes to x = 570 and y = 271, because the position arithmetic is untouched. The present destructor deletes 26 nodes if every insertion succeeded, and liberar() has the same chain to free. An empty list should also be safe, since liberar() probably does nothing when the head is null, as the present while loop does.

The strings are built only in the constructors, so they add nothing to the cost of a single poll or repaint. A whole-process profile would include them, but one-character strings probably need no heap allocation, and there are only 26 of them for each fixture. If a test is wanted, it should check that NODO::vivos returns to its earlier value once a FullList is destroyed.

@@ -34,12 +34,16 @@
   pc::Machine machine;
 };
 
+// The text of button or node `i`: "A" for 0, "Z" for 25.
+std::string letter(int i) {
+  return std::string(1, static_cast<char>('A' + i));
+}
+
 struct MainScreenButtons {
   MainScreenButtons() {
     for (int i = 0; i < 26; ++i) {
-      char caption[2] = {static_cast<char>('A' + i), 0};
-      buttons[i].inicializar(50 + 50 * (i % 10), 405 + 25 * (i / 10), 45, 25, i, caption, "", click,
-                             mousemove);
+      buttons[i].inicializar(50 + 50 * (i % 10), 405 + 25 * (i / 10), 45, 25, i, letter(i).c_str(),
+                             "", click, mousemove);
     }
   }
   botoncir buttons[27];
@@ -52,17 +56,10 @@
 struct FullList {
   FullList() {
     for (int i = 0; i < 26; ++i) {
-      char letter[2] = {static_cast<char>('A' + i), 0};
-      list.insertar(letter, 20 + 22 * i, 96 + (i * 37) % 250);
+      list.insertar(letter(i).c_str(), 20 + 22 * i, 96 + (i * 37) % 250);
     }
   }
-  ~FullList() {
-    while (list.cabezera) {
-      NODO* next = list.cabezera->sig;
-      delete list.cabezera;
-      list.cabezera = next;
-    }
-  }
+  ~FullList() { list.liberar(); }
   LISTA list;
 };
 
